The font converter tests cover bitmap fonts too thinly. The PSF test tries one glyph height, 8 rows, and checks one placed glyph. No test shows that a bitmap font's own box drawing, blocks and shades reach the table, which sets it apart from an outline font. Converting a font from its bytes is not checked directly, nor is the name its refusals must carry. Please cover these cases for PSF and BDF fonts, including a font with no usable character, so that a mix-up in placement or naming shows up. Existing checks must stay as strict as they are.

The PSF test has two halves. The first writes a version 2 font with a Unicode table and follows two glyphs to 'A' and 0x82. The second builds a version 1 font of 256 glyphs with 8 rows each and compares the cell of 'B' with a padded copy. Both are sound, but each looks at a narrow slice of what the converter promises.

The version 1 half fixes the height at 8, so the blank margin is always 4 rows. A converter that always started at row 4 would pass just as well as one that computes the margin. Heights 14 and 16 tell the two apart, because they need margins of 1 and 0 rows. I stay with even heights, since the existing comment defines centring as equal blank rows above and below, and an odd height leaves the spare row's side open.

It also checks one code, 'B'. Glyph n is meant to land on code n, and each glyph already carries its own number as its row byte, so checking more codes is cheap. I take 0x01, 0x42, 0xC4 and 0xFE, which reach from one end of the table to the other and include a box drawing code. I leave out 0, the space and 255, because those codes stay blank in the show's font, and a font with ink there is a separate question.

For the 8-row font, glyph 0x42 fills rows 4 to 11 with 0x42 and leaves 0 elsewhere. That is what the present lines expect, and the new loop expects the same. For the 14-row font, top is (16 - 14) / 2 = 1, so glyph 0xC4 must fill rows 1 to 14 with 0xC4 while rows 0 and 15 stay 0. The present lines never build such a font.

The box drawing range deserves a test of its own. The converter's declared contract says that an outline font keeps the built-in shades, box drawing and blocks because its own would not fill the cell. A bitmap font keeps its own cell, so that exception does not apply to it. If someone widened the exception to every font, a console font would silently lose its line drawing.

To test that, I need a PSF font whose table names U+2500 and U+2588. Psf2 cannot make one today: it takes a bool, and true always appends the same entries for 'A' and U+00E9. I could add a second builder, but it would repeat the whole header. Letting Psf2 take the table's bytes keeps one header layout, and an empty table naturally means that the font has none.

The header's flags field then has to follow the argument, so it becomes 1 when the table is not empty and 0 otherwise. The old true case produces exactly the same bytes as before, because the PSF test now passes the same nine bytes itself. The old false case becomes an empty list. The damage cases change bytes at offsets 18 and 28, and neither offset moves.

A concrete table is E2 94 80 FF E2 96 88 FF. It gives the first glyph, with rows of 0x18, to U+2500, which is code 0xC4. The second glyph, with rows of 0x81, goes to U+2588, which is 0xDB. The test expects sixteen bytes of 0x18 and sixteen of 0x81 in those places. With the present builder, the only table available names characters outside that range.

The BDF half of the same test uses three characters with distinct row bytes, so swapping two of them would show. It also checks that 0xC5, which that font lacks, keeps the built-in glyph. That separates "the font's own glyph wins" from "the whole range is replaced". The PSF test gains a similar check for 'B', which its table does not name.

Comparing with the built-in table currently takes a three-line expression in the first test. Since I need the same comparison in more places, I move it into a small helper beside Glyph and use it there too. The expected value for 'B' is still the same 16 bytes of kRomFontTable.

ConvertBytes is the other gap. The PSF test goes through Convert with a path, although the converter also accepts the bytes of a font and promises the same result. I compare the two entry points for a BDF font, a PSF font with a table and a PSF font without one. Equality is the right check here, because the individual glyph positions are pinned elsewhere.

Refusals need a direct test as well. The damage cases run the command, so they see an exit code and a message, but not the ConvertError or the name given to ConvertBytes. The new test feeds in a PSF font cut to 40 bytes, a line of plain text, and a BDF font whose one character, U+4E00, is not in code page 437. Each must throw with kExitDataErr and mention the name. I do not pin the rest of the wording, because the contract leaves it open.

The version 1 builder becomes a function, Psf1, that takes the number of rows. The oversized case can then use it with 20 rows. Its glyph bytes are no longer all 0xFF, but the size is still 4 + 256 * 20 bytes, so the height remains the only reason for the refusal and the expected message stays the same.

What remains is to check that every expectation rests on something the program already promises. The centring, the name in messages, the data error and the outline-only exception all come from the converter's declared contract or from existing checks. Fonts without ink, sizes on bitmap fonts and version 1 Unicode tables are separate questions, and I leave them out because I would have to guess at the behaviour.

@@ -39,8 +39,19 @@
   return {table.begin() + 16 * code, table.begin() + 16 * code + 16};
 }
 
+// The glyph that a character missing from a font falls back to.
+std::vector<std::uint8_t> BuiltIn(int code) {
+  return {kRomFontTable.begin() + 16 * code,
+          kRomFontTable.begin() + 16 * code + 16};
+}
+
 std::vector<std::uint8_t> AsBytes(const std::vector<int>& rows) {
   return {rows.begin(), rows.end()};
+}
+
+// A text file's contents, such as a BDF font, for ConvertBytes.
+std::vector<std::uint8_t> AsBytes(const std::string& text) {
+  return {text.begin(), text.end()};
 }
 
 TEST(FontConverterTest, BdfCellsGoToTheirCodePage437CodesAndPlayInTheShow) {
@@ -69,9 +80,7 @@
   EXPECT_EQ(glyph(1), AsBytes(Rows(9, 1)));     // the smiling face
   // What the font lacks keeps the built-in glyph; 0, the space and 255 are
   // blank.
-  EXPECT_EQ(glyph('B'),
-            std::vector<std::uint8_t>(kRomFontTable.begin() + 16 * 'B',
-                                      kRomFontTable.begin() + 16 * 'B' + 16));
+  EXPECT_EQ(glyph('B'), BuiltIn('B'));
   for (int blank : {0, 32, 255})
     EXPECT_EQ(glyph(blank), std::vector<std::uint8_t>(16, 0));
   const std::vector<std::uint8_t> file =
@@ -86,8 +95,9 @@
 // Builds a PSF version 2 font of two 8x16 glyphs, the first with rows of 0x18 and the second with
 // rows of 0x81. The 32-byte header holds little-endian 32-bit fields: magic, version, header size,
 // flags, glyph count, bytes a glyph, height and width. The damage test changes bytes at fixed
-// offsets in it, so the layout must stay as it is.
-std::vector<std::uint8_t> Psf2(bool table) {
+// offsets in it, so the layout must stay as it is. `table` is the Unicode table that follows the
+// glyphs: UTF-8 characters for each glyph, ended by 0xFF. Empty means that the font has none.
+std::vector<std::uint8_t> Psf2(const std::vector<std::uint8_t>& table) {
   std::vector<std::uint8_t> bytes = {0x72,
                                      0xB5,
                                      0x4A,
@@ -100,7 +110,7 @@
                                      0,
                                      0,
                                      0,
-                                     static_cast<std::uint8_t>(table),
+                                     static_cast<std::uint8_t>(!table.empty()),
                                      0,
                                      0,
                                      0,
@@ -122,36 +132,118 @@
                                      0};
   bytes.insert(bytes.end(), 16, 0x18);
   bytes.insert(bytes.end(), 16, 0x81);
-  // One entry for each glyph, ended by 0xFF. The second glyph stands for U+00E9, and after 0xFE
-  // also for the sequence of e and a combining acute accent, which must not upset the mapping.
-  if (table)
-    bytes.insert(bytes.end(),
-                 {'A', 0xFF, 0xC3, 0xA9, 0xFE, 'e', 0xCC, 0x81, 0xFF});
+  bytes.insert(bytes.end(), table.begin(), table.end());
   return bytes;
 }
 
+// Builds a PSF version 1 font of 256 glyphs, 8 pixels wide and `rows` high, without a Unicode
+// table. Each glyph is made of copies of its own number, so a glyph in the wrong place gives
+// itself away.
+std::vector<std::uint8_t> Psf1(int rows) {
+  std::vector<std::uint8_t> bytes = {0x36, 0x04, 0,
+                                     static_cast<std::uint8_t>(rows)};
+  for (int g = 0; g < 256; ++g)
+    bytes.insert(bytes.end(), rows, static_cast<std::uint8_t>(g));
+  return bytes;
+}
+
 TEST(FontConverterTest, PsfGlyphsFollowTheirUnicodeTableOrTheirPlaces) {
   TempDir dir;
-  dir.Write("table.psf", Psf2(true));
+  // The second glyph stands for U+00E9, and after 0xFE also for the sequence of e and a combining
+  // acute accent, which must not upset the mapping.
+  dir.Write("table.psf",
+            Psf2({'A', 0xFF, 0xC3, 0xA9, 0xFE, 'e', 0xCC, 0x81, 0xFF}));
   convert::Report report;
   const convert::GlyphTable mapped =
       convert::FontConverter({}).Convert(dir.path() / "table.psf", report);
   EXPECT_EQ(Glyph(mapped, 'A'), std::vector<std::uint8_t>(16, 0x18));
   EXPECT_EQ(Glyph(mapped, 0x82), std::vector<std::uint8_t>(16, 0x81));
 
-  // Version 1, 8 rows, no table: glyph n is code n, centred in 16 rows.
-  std::vector<std::uint8_t> psf1 = {0x36, 0x04, 0, 8};
-  // Each glyph is eight copies of its own number, so a glyph in the wrong place gives itself away.
-  for (int g = 0; g < 256; ++g)
-    psf1.insert(psf1.end(), 8, static_cast<std::uint8_t>(g));
-  dir.Write("plain.psf", psf1);
-  const convert::GlyphTable placed =
-      convert::FontConverter({}).Convert(dir.path() / "plain.psf", report);
-  std::vector<std::uint8_t> b(16, 0);
-  // 8 rows in a cell of 16 leave (16 - 8) / 2 = 4 blank rows above and below, so the glyph fills
-  // rows 4 to 11.
-  std::fill(b.begin() + 4, b.begin() + 12, 'B');
-  EXPECT_EQ(Glyph(placed, 'B'), b);
+  // What the table does not name keeps the built-in glyph.
+  EXPECT_EQ(Glyph(mapped, 'B'), BuiltIn('B'));
+
+  // Version 1, no table: glyph n is code n, centred in 16 rows.
+  for (int rows : {8, 14, 16}) {
+    const std::string name = "plain" + std::to_string(rows) + ".psf";
+    dir.Write(name, Psf1(rows));
+    const convert::GlyphTable placed =
+        convert::FontConverter({}).Convert(dir.path() / name, report);
+    // The blank rows above and below: 4 for a glyph of 8 rows, 1 for 14 and none for 16.
+    const int top = (16 - rows) / 2;
+    for (int code : {0x01, 0x42, 0xC4, 0xFE}) {
+      std::vector<std::uint8_t> cell(16, 0);
+      std::fill(cell.begin() + top, cell.begin() + top + rows,
+                static_cast<std::uint8_t>(code));
+      EXPECT_EQ(Glyph(placed, code), cell) << rows << " rows, code " << code;
+    }
+  }
+}
+
+// Only an outline font leaves the shades, box drawing and blocks to the
+// built-in table; those of a bitmap font fill the cell and are taken.
+TEST(FontConverterTest, BitmapFontsBringTheirOwnBoxDrawing) {
+  convert::Report report;
+  const convert::GlyphTable from_bdf = convert::FontConverter({}).ConvertBytes(
+      AsBytes(testing::BdfFont({{0x2500, Rows(3, 7)},
+                                {0x2588, Rows(5, 9)},
+                                {0x2591, Rows(11, 2)}})),
+      "box.bdf", report);
+  EXPECT_EQ(Glyph(from_bdf, 0xC4), AsBytes(Rows(3, 7)));   // horizontal line
+  EXPECT_EQ(Glyph(from_bdf, 0xDB), AsBytes(Rows(5, 9)));   // full block
+  EXPECT_EQ(Glyph(from_bdf, 0xB0), AsBytes(Rows(11, 2)));  // light shade
+  // The crossing lines are not in the font, so they stay the built-in ones.
+  EXPECT_EQ(Glyph(from_bdf, 0xC5), BuiltIn(0xC5));
+
+  // U+2500 for the first glyph and U+2588 for the second.
+  const convert::GlyphTable from_psf = convert::FontConverter({}).ConvertBytes(
+      Psf2({0xE2, 0x94, 0x80, 0xFF, 0xE2, 0x96, 0x88, 0xFF}), "box.psf",
+      report);
+  EXPECT_EQ(Glyph(from_psf, 0xC4), std::vector<std::uint8_t>(16, 0x18));
+  EXPECT_EQ(Glyph(from_psf, 0xDB), std::vector<std::uint8_t>(16, 0x81));
+  EXPECT_EQ(Glyph(from_psf, 0xC5), BuiltIn(0xC5));
+}
+
+TEST(FontConverterTest, AFontsBytesGiveTheSameGlyphsAsItsFile) {
+  const struct {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+  } fonts[] = {
+      {"cells.bdf", AsBytes(testing::BdfFont(
+                        {{'A', Rows(1, 3)}, {0xE9, Rows(7, 5)}}))},
+      {"table.psf", Psf2({'A', 0xFF, 0xC3, 0xA9, 0xFF})},
+      {"plain.psf", Psf1(8)},
+  };
+  TempDir dir;
+  for (const auto& f : fonts) {
+    dir.Write(f.name, f.bytes);
+    convert::Report report;
+    const convert::FontConverter converter({});
+    EXPECT_EQ(converter.ConvertBytes(f.bytes, f.name, report),
+              converter.Convert(dir.path() / f.name, report))
+        << f.name;
+  }
+}
+
+TEST(FontConverterTest, ARefusalOfBytesIsADataErrorUnderTheGivenName) {
+  std::vector<std::uint8_t> cut = Psf2({});
+  cut.resize(40);
+  const std::vector<std::uint8_t> refused[] = {
+      cut,
+      AsBytes("No font, just a line of text.\n"),
+      // A sound font, but its one character is not in code page 437.
+      AsBytes(testing::BdfFont({{0x4E00, Rows(1, 3)}})),
+  };
+  for (const auto& bytes : refused) {
+    convert::Report report;
+    try {
+      convert::FontConverter({}).ConvertBytes(bytes, "given-name", report);
+      ADD_FAILURE() << "a font of " << bytes.size() << " bytes was converted";
+    } catch (const convert::ConvertError& e) {
+      EXPECT_EQ(e.code(), convert::kExitDataErr) << e.what();
+      EXPECT_NE(std::string(e.what()).find("given-name"), std::string::npos)
+          << e.what();
+    }
+  }
 }
 
 // FreeType gives a BDF glyph that has a size but no bitmap rows a bitmap
@@ -176,16 +268,15 @@
 }
 
 TEST(FontConverterTest, DamagedOrOversizedPsfIsRefused) {
-  std::vector<std::uint8_t> cut = Psf2(false);
+  std::vector<std::uint8_t> cut = Psf2({});
   // The header and 8 of the 32 glyph bytes are left.
   cut.resize(40);
-  std::vector<std::uint8_t> many = Psf2(false);
+  std::vector<std::uint8_t> many = Psf2({});
   many[18] = 0xFF;  // 16 million glyphs
-  std::vector<std::uint8_t> wide = Psf2(false);
+  std::vector<std::uint8_t> wide = Psf2({});
   wide[28] = 9;  // 9 columns, 2 bytes a row, not 16 bytes a glyph
-  std::vector<std::uint8_t> tall = {0x36, 0x04, 0, 20};
   // All 256 glyphs are there in full, so the height is the only reason to refuse this one.
-  tall.resize(4 + 256 * 20, 0xFF);
+  const std::vector<std::uint8_t> tall = Psf1(20);
   const struct {
     std::vector<std::uint8_t> bytes;
     std::string message;
